The fake header in the column model tests handles two kinds of wrong call badly. Ending an update that was never begun goes unreported, and hiding or showing a column the header does not have indexes outside its list. Both should fail the running test with a message that says what went wrong.

TFakeHeader trusts its caller in two places. EndUpdate decrements Depth and increments Updates without checking that an update is open. SetColumnHidden indexes Columns directly, and its own comment admits that the index is not checked. Both calls come from the column model under test, so a mistake there is exactly what the fake should expose.

The unbalanced update is easy to miss. If the model calls EndUpdate first and BeginUpdate afterwards, Depth goes from 0 to -1 and back to 0, while Updates becomes 1. A test that looks at those numbers after the call sees one properly finished update. With the check, the EndUpdate at Depth 0 records a failure and returns, so Updates stays 0 and the following BeginUpdate leaves Depth at 1. The column case is harsher. SetColumnHidden(1, true) on an empty header writes past the end of the QList, which is an assertion abort in a debug build and undefined behaviour otherwise. Neither names the call that caused it. With the check, the test fails with "SetColumnHidden(1, true) on a header with 0 columns" and keeps running.

I use ADD_FAILURE rather than a fatal assertion. A fatal assertion would only return from the fake's method anyway, and the test body would carry on just the same. ADD_FAILURE followed by an explicit return makes that visible and lets the remaining expectations report too. Ignoring the bad call silently would be worse than today, because a wrong index would then pass unnoticed.

The valid range for a column runs from 0 to ColumnCount() - 1, so with eight columns index 7 is accepted and 8 is reported, as is any negative index. Correct calls behave as before: a balanced pair still counts one update, and a valid column still takes the hidden state. The comment above SetColumnHidden has to change, since it says the index is not checked. I add no test that triggers these failures on purpose, because the existing cases already run the model through this fake.

@@ -34,6 +34,12 @@
     void BeginUpdate() override { ++Depth; }
     void EndUpdate() override
     {
+        // Reported at once: a BeginUpdate that comes too late would bring Depth back to 0 and hide
+        // the mistake.
+        if (Depth <= 0) {
+            ADD_FAILURE() << "EndUpdate without a BeginUpdate, after " << Updates << " finished updates";
+            return;
+        }
         --Depth;
         ++Updates;
     }
@@ -49,8 +55,16 @@
         Positions[int(Columns.size())] = spec.Position;
         Columns.append(spec);
     }
-    // The column must have been added already, as the index is not checked.
-    void SetColumnHidden(int column, bool hidden) override { Columns[column].Hidden = hidden; }
+    // The column must have been added already; any other index fails the test and changes nothing.
+    void SetColumnHidden(int column, bool hidden) override
+    {
+        if (column < 0 || column >= ColumnCount()) {
+            ADD_FAILURE() << "SetColumnHidden(" << column << ", " << (hidden ? "true" : "false")
+                          << ") on a header with " << ColumnCount() << " columns";
+            return;
+        }
+        Columns[column].Hidden = hidden;
+    }
     // Seven per character keeps widths independent of the fonts installed.
     int TextWidth(const QString &text) const override { return int(text.size()) * 7; }
     // Doubling makes scaling visible: 26 becomes 52, while a width that was not scaled keeps its
